When `read_wav` rejects a file, the exception says only "not a WAV file", "chunk past the end" or "no data chunk". It does not say which file was read, and a file that cannot be opened gets the same text as one with the wrong contents. Make these failures name the file and describe what was found, so that a failed test can be diagnosed from its output.

`read_wav` has three places where it throws a `std::runtime_error` with a fixed text. GoogleTest reports an uncaught exception by its `what()` and gives no line for the throw, so that text is all a reader of a failed run gets. A test probably reads several files in turn, and the fixture's temporary directory is gone afterwards, so the file cannot be inspected later. The message has to carry the path and the facts that led to the rejection.

The first check also merges two different failures. A path that cannot be opened leaves `bytes` empty, so `bytes.size() < 12` holds and the text is "not a WAV file", exactly as for a file of 500 bytes that starts with something other than RIFF. One case means that the engine wrote nothing at that path, the other that it wrote something wrong. I test the stream right after opening it and throw "cannot be opened" there. The existing comment, which says that an unopened file fails the WAV check, stops being true and has to go. A file that opens but is empty still reaches the old check and is reported as 0 bytes starting with an empty string.

I build the exceptions through a small lambda, `failure`, which puts the path in front. Adding a try block in each test would also give the path, but it would have to be repeated at each call, and it would not know the chunk details that only the reader has. The type stays `std::runtime_error`, and the conditions on the header, the chunk bounds and the missing data chunk stay as they are, so a well-formed file is summarised as before. The leading bytes and chunk ids may be unprintable in a damaged file, so I pass them through `::testing::PrintToString`, which quotes and escapes them.

For the bounds check, take a file whose data chunk header stands at byte 36 and claims 1000 bytes while 500 bytes follow. Today the text is "chunk past the end". With the change, it is the path followed by: chunk "data" at byte 36 claims 1000 bytes, but 500 follow its header. That separates a truncated file from a size field that was never filled in, which would probably show an absurd number. The subtraction `bytes.size() - body` cannot wrap, because the loop condition guarantees that the 8-byte header fits.

For the missing data chunk, I collect the ids of the chunks that pass the bounds check. A file with only a format chunk gives "no data chunk" today; it will give the path and then: no data chunk, found: "fmt ". If no complete chunk header follows the RIFF header, the list reads "none". No expectation in the tests needs to change, since the new texts appear only when a file is rejected. I see no need for a test of the wording, because this is a helper inside the test itself.

@@ -51,15 +51,26 @@
     return value;
 }
 
-// Reads a RIFF/WAVE file chunk by chunk; throws when it is not one.
+// Reads a RIFF/WAVE file chunk by chunk; throws when it is not one, with a message that names the
+// file and describes what was found in it.
 WavSummary read_wav(const std::string& path) {
-    // The whole file is read into memory. A file that cannot be opened yields an empty string and
-    // so fails the "not a WAV file" check.
+    // GoogleTest reports an uncaught exception by its text, without the line that threw it, so
+    // the text has to say which file was read.
+    const auto failure = [&path](const std::string& what) {
+        return std::runtime_error(path + ": " + what);
+    };
+    // The whole file is read into memory.
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw failure("cannot be opened");
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        throw std::runtime_error("not a WAV file");
+        throw failure("not a WAV file: " + std::to_string(bytes.size()) + " bytes starting with " +
+                      ::testing::PrintToString(bytes.substr(0, 12)));
+    // The ids of the chunks read so far, each quoted and after a space, for the message about a
+    // missing data chunk.
+    std::string found;
     WavSummary wav;
     bool have_data = false;
     // Chunks start after the 12-byte RIFF header, and each has a 4-byte id followed by a 4-byte
@@ -69,7 +80,10 @@
         const std::size_t size = little(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (body + size > bytes.size())
-            throw std::runtime_error("chunk past the end");
+            throw failure("chunk " + ::testing::PrintToString(id) + " at byte " +
+                          std::to_string(at) + " claims " + std::to_string(size) + " bytes, but " +
+                          std::to_string(bytes.size() - body) + " follow its header");
+        found += " " + ::testing::PrintToString(id);
         if (id == "fmt ") {
             // Offsets in the fmt body are: format tag at 0, channels at 2, sample rate at 4, and
             // bits per sample at 14, after the byte rate and block align.
@@ -92,7 +106,7 @@
         at = body + size + (size & 1);
     }
     if (!have_data)
-        throw std::runtime_error("no data chunk");
+        throw failure("no data chunk, found:" + (found.empty() ? " none" : found));
     return wav;
 }
 
